Several contact screens start a refresh of the directory when they open, so two refreshes can be running at once, and today each one publishes its outcome as if it were alone. The first to finish switches the loading state off while the other is still waiting. An older answer that arrives late replaces newer departments and users, or puts an error over a directory that has just loaded. Loading should last until the last running refresh ends, older lists should not replace newer ones, and only the most recently started refresh should report an error. A lone refresh must behave as it does now.

The problem is in how refresh publishes its outcome. At the start it sets isLoading to true, and after both requests have finished it makes one of two changes: isLoading false with an error text, or isLoading false with the new deptTree and users. Neither branch asks whether another refresh of the same notifier is still running or has already published something newer. The only guard before them is the alive check, which concerns the life of the notifier and not the order of the answers.

Overlap is easy to reach. The two contact picker dialogs and the recording share dialog each call refresh on the shared contactProvider from a zero-delay timer, so opening one soon after another is enough. Nothing guarantees that the requests finish in the order in which they started, because a directory that is read page by page can take quite different times on two runs.

Take a first refresh that will answer with users [Ann] and a second, started later, that will answer with [Ann, Bo]. Suppose the second finishes first. Under the present lines users becomes [Ann, Bo] and isLoading becomes false although the first refresh is still waiting. Then the first finishes, and users goes back to [Ann]. Bo disappears from the list until somebody refreshes again, and nothing on the screen suggests that the data is old.

With the new lines the first refresh has number 1 and the second has number 2. When number 2 ends, its lists are shown because 2 is greater than the published value 0. The published value becomes 2, and isLoading stays true because one refresh is still running. When number 1 ends, 1 is not greater than 2, so its lists are dropped and only isLoading changes, to false. The state finishes with [Ann, Bo].

Failures need a different rule from successes. If the first refresh fails while the second is still running, the present code shows the contact.loadFailed text with isLoading false, and the second answer then wipes it out. If the first fails after the second has succeeded, the error stays over a directory that is perfectly fresh. I therefore let a failure be shown only when its number equals the newest number started. An earlier failure says nothing useful, because the later refresh has its own outcome to report or has reported it already.

For a success I deliberately do not require the newest number. If refresh 1 succeeds while refresh 2 is pending, its lists are probably better than what is on screen, so they are shown at once and loading continues. If refresh 2 has already failed and refresh 1 then succeeds, its lists are also shown and the error goes away, because the user now has a loaded directory. Only lists from a later start that are already published can hold a success back.

One detail of copyWith matters here. It always replaces error, so leaving error unset clears it. When a superseded refresh ends, it still has to update isLoading, and a plain copyWith with that single member would erase the error of the newest refresh. Suppose refresh 2 fails and then refresh 1 fails as well: the second ending must keep the text that refresh 2 set. So that branch passes state().error on explicitly, read at the moment of publishing.

I considered letting a second call join the refresh that is already running. That would remove the overlap, but a screen that opens later would then receive an answer requested before it opened, and the API is meant to be read at each refresh so that a rebuilt HTTP client is picked up. Ignoring every outcome except the newest is simpler, but it would throw away good lists whenever the newest refresh fails. Numbering the refreshes keeps every request and settles only which outcome is shown.

The bookkeeping belongs to one notifier, and a private member would be the obvious home for it. I want to keep the class declaration unchanged, so I use a file-local table keyed by the notifier, built in the same way as feedSlot. An entry exists only while that notifier has a refresh running. When the count reaches zero the entry is erased, and that is safe because no older answer is left that could arrive. The table needs no lock, since setState already requires the thread that created the notifier.

The destructor has to remove the entry too. A refresh that is suspended when the notifier goes finds alive expired and returns before it reaches the table, so it never takes itself off the count. Without the removal, a later notifier allocated at the same address would inherit a running count that never falls to zero, and it would show loading forever.

The position of the numbering is also deliberate. It comes after contactApiProvider has been read and just before the requests start. If that read threw, the coroutine would leave without ending the refresh, and a refresh counted earlier would keep isLoading true for every later one. Placed here, the numbers also follow the order in which the requests really start, which is the order that decides whose lists are newer.

Logging should not change. FailureMessage::shown is what puts the failure's own text in the log, so the message is built for every failure, including one that will not be shown. If I built it only in the branch that shows it, a superseded failure would vanish without a trace. For a refresh that runs alone the number is 1, the published value is 0 and no other is running, so success and failure publish the same members with the same values as today.

Tests should hold the replies of two overlapping refreshes and release them in a chosen order. With the later one released first, they should check that users keeps the later list and that isLoading turns false only after the second release. Other cases are an early failure followed by a success, with no error visible in between, and two failures where the text of the later refresh survives. Destroying the notifier during a refresh and then refreshing a new one should end with isLoading false. A single refresh, successful or failed, should give the results it gives now.

@@ -3,10 +3,12 @@
  * over the network, while a conversation feed installed from outside pushes the group
  * conversations. Both write through copyWith and setState, so neither replaces the lists of the
  * other. The weak view of alive_ lets a late callback or coroutine notice that the notifier is
- * gone.
+ * gone. Refreshes of one notifier may overlap; they are numbered in the order they start, so that
+ * an older answer arriving late does not replace a newer one.
  */
 #include "features/contact/providers/contact_notifier.h"
 
+#include <QHash>
 #include <exception>
 #include <optional>
 
@@ -23,6 +25,46 @@
 ContactNotifier::ConversationFeed& feedSlot() {
     static ContactNotifier::ConversationFeed feed;
     return feed;
+}
+
+// The refreshes of one notifier that have not ended yet, numbered from 1 as they start.
+struct RunningRefreshes {
+    int running = 0;
+    quint64 newest = 0;     // the number of the refresh started last
+    quint64 published = 0;  // the highest number whose lists were shown; 0 for none
+};
+
+// Has an entry for a notifier only while one of its refreshes runs: after the last has ended, no
+// older answer is left that could arrive late.
+QHash<const ContactNotifier*, RunningRefreshes>& runningRefreshes() {
+    static QHash<const ContactNotifier*, RunningRefreshes> refreshes;
+    return refreshes;
+}
+
+// Counts a new refresh of |notifier| as running and answers its number.
+quint64 beginRefresh(const ContactNotifier* notifier) {
+    RunningRefreshes& refreshes = runningRefreshes()[notifier];
+    ++refreshes.running;
+    return ++refreshes.newest;
+}
+
+struct RefreshEnd {
+    bool show = false;           // whether the outcome of this refresh goes into the state
+    bool othersRunning = false;  // whether the notifier is still loading
+};
+
+// Takes refresh |number| of |notifier| off the running ones. Its lists are shown unless those of a
+// later refresh already are; its failure is shown only when no later refresh was started, since a
+// later one has an outcome of its own to report.
+RefreshEnd endRefresh(const ContactNotifier* notifier, quint64 number, bool succeeded) {
+    const auto entry = runningRefreshes().find(notifier);
+    RunningRefreshes& refreshes = entry.value();
+    const bool show =
+        succeeded ? number > refreshes.published : number == refreshes.newest;
+    if (succeeded && show) refreshes.published = number;
+    const bool othersRunning = --refreshes.running > 0;
+    if (!othersRunning) runningRefreshes().erase(entry);
+    return {.show = show, .othersRunning = othersRunning};
 }
 
 }  // namespace
@@ -48,6 +90,9 @@
 
 ContactNotifier::~ContactNotifier() {
     conversationFeed_.cancel();
+    // A refresh still waiting stops without ending itself, and a later notifier may get this
+    // address.
+    runningRefreshes().remove(this);
 }
 
 QList<ConversationModel> ContactNotifier::groupsOf(const QList<ConversationModel>& conversations) {
@@ -64,11 +109,14 @@
 
 QCoro::Task<void> ContactNotifier::refresh() {
     const std::weak_ptr<const bool> alive = alive_;
+    // Stays true until the last of the overlapping refreshes has ended.
     setState(state().copyWith({.isLoading = true}));
 
     // The API is read at each refresh so that a rebuilt HTTP client is picked up; both requests
     // start here and run together.
     ContactApi& api = ref_.read(contactApiProvider);
+    // Counted only now, so that a read that throws leaves no refresh behind as running.
+    const quint64 number = beginRefresh(this);
     // Both calls are coroutines, so even an exception thrown at their start is held in the task
     // and surfaces at the co_await below, inside a try block.
     QCoro::Task<QList<contact::DepartmentModel>> treeRequest = api.getDeptTree();
@@ -92,16 +140,27 @@
     // Members are used past this point, and the notifier may have gone during either wait.
     if (alive.expired()) co_return;
 
+    std::optional<QString> message;
     if (failure) {
-        setState(state().copyWith(
-            {.isLoading = false,
-             .error = tr(QStringLiteral("contact.loadFailed"),
-                       {FailureMessage::shown(failure, QStringLiteral("[Contacts] refresh"))})}));
+        // Built even if it is not shown, since this also writes the failure to the log.
+        message = tr(QStringLiteral("contact.loadFailed"),
+                     {FailureMessage::shown(failure, QStringLiteral("[Contacts] refresh"))});
+    }
+
+    const RefreshEnd end = endRefresh(this, number, !failure);
+    ContactState::Changes changes;
+    changes.isLoading = end.othersRunning;
+    if (!end.show) {
+        // copyWith always replaces error, so the one of a later refresh is passed on.
+        changes.error = state().error;
+    } else if (failure) {
+        changes.error = message;
     } else {
         // No failure means both optionals were filled, so they can be dereferenced.
-        setState(state().copyWith(
-            {.deptTree = std::move(*tree), .users = std::move(users->users), .isLoading = false}));
+        changes.deptTree = std::move(*tree);
+        changes.users = std::move(users->users);
     }
+    setState(state().copyWith(changes));
 }
 
 QList<ContactUserModel> ContactNotifier::searchUsers(const QString& query) const {
